When stopping the store services fails, the answer is hard to act on. Its detail does not say which service failed, failures of further services vanish without a trace, and when a forced stop itself fails, the reason for forcing it is lost. Please make the detail of a failed stop name each service that could not be stopped properly, with its error code and text, and keep the reason for a forced stop that failed. The error code must remain that of the first failure, and the flag behaviour must stay as it is.

The loop in `stop_store_services` drains the services one after the other and keeps only the first failure. The map key `id` is bound in that loop but never used, so the returned error says what went wrong without saying where. The existing comment admits that later failures are dropped. With several services in the registry, whoever reads the error has one detail text and no idea which process to look at, or whether a second one is also in trouble.

Information is lost one level lower as well. `force_stop_then` receives a `code` and a `detail` describing the failure that made the force stop necessary. If the force stop itself fails, it returns that newer error and both arguments disappear. The branch taken once the drain deadline has passed is similar: it returns the result of `force_stop_store_service` directly, so a failed kill there looks the same as a failed kill after a broken input pipe. These cases point to different faults, and the error should distinguish them.

The right place for this information is `Error::detail`, which is free text for logs and messages. The code is what programs compare, and the tests of this component expect, for example, `STORE_SERVICE_DRAIN_FAILED` from a stop. I therefore leave the code and the payload of the first failure alone and only enrich its detail. Returning a list of errors would express the same facts in a more structured way, but it would change the return type, and callers rely on a plain `Result<>` that they test for success.

For the lower level I introduce `force_stop_because`, which runs the force stop and, only if that fails, appends the cause to its detail. `force_stop_then` passes its code and detail as the cause, while the deadline branch passes the configured `drain_wait` in milliseconds. When the force stop succeeds, both paths answer as they do today: `force_stop_then` still returns its `code` with its `detail`, and a service killed after the deadline still counts as stopped. I could append the cause inside `force_stop_store_service` itself, but that function takes only the record and has no knowledge of why it is called.

For the upper level, `describe_failure` turns an id and an error into one piece of text, with the error's detail in parentheses when there is one. The first failing service supplies the returned error, whose detail becomes this text; each later failure is appended after a semicolon. The text has to be built before `drained` is moved into `first`, because it reads the error that the move empties. The cause of a failed force stop is joined with a comma inside the parentheses, so the semicolon separates services.

Take two services, `alpha` and `beta`, and a `drain_wait` of 100 ms. Writing to `alpha` fails with the detail "broken pipe" and its kill succeeds; `beta` outlives the deadline and its kill fails with "Operation not permitted". Today the stop answers `STORE_SERVICE_DRAIN_FAILED` with the detail "broken pipe", and `beta` is not mentioned. Afterwards the code is the same and the detail reads "alpha: STORE_SERVICE_DRAIN_FAILED (broken pipe); beta: STORE_SERVICE_STOP_KILL_FAILED (Operation not permitted, force stop after 100 ms without an end)".

If only `alpha` fails, and its kill fails too, the code is `STORE_SERVICE_STOP_KILL_FAILED` both before and after. The detail changes from "Operation not permitted" to "alpha: STORE_SERVICE_STOP_KILL_FAILED (Operation not permitted, force stop after STORE_SERVICE_DRAIN_FAILED: broken pipe)". When every service drains, `first` keeps its success value and no text is built. After the loop, the flag is still cleared exactly when `first` holds an error, since a later failure never replaces it.

A test should fill the registry with two failing services and pin the code of the first together with a detail that contains both ids in order. A second test should make the kill fail after the deadline and look for the wait in the detail. Any consumer that compares the detail text literally would notice the new wording; I think that is unlikely for free text, but it still has to be checked.

@@ -3,7 +3,8 @@
  * force. A stop sets the registry's flag, takes the registry lock and drains one record after the
  * other; the destructor walks the same records with the same drain but leaves the flag alone. A
  * normal end and a successful kill finish in the same cleanup, which makes a later drain of that
- * record return at once.
+ * record return at once. A stop that fails to drain answers the first failure; its detail names
+ * each service that failed, and why a force stop was needed when that failed as well.
  */
 #include "shell/desktop_authority_services.h"
 
@@ -18,9 +19,26 @@
   service.ended = true;
 }
 
+// One service's failure as the detail of a stop gives it: the id, the code and the error's detail.
+std::string describe_failure(const std::string& id, const Error& error) {
+  std::string text = id + ": " + error.code;
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// A force stop with a known cause. When it fails, its detail also gives the cause, because the
+// error of the kill or the wait does not say why force was needed. The code stays.
+Result<> force_stop_because(StoreServiceRecord& service, const std::string& cause) {
+  auto stopped = force_stop_store_service(service);
+  if (!stopped) stopped.error().detail += ", force stop after " + cause;
+  return stopped;
+}
+
 // A force stop after another failure: its own error when it fails, else `code`.
 Result<> force_stop_then(StoreServiceRecord& service, std::string_view code, std::string detail) {
-  if (auto stopped = force_stop_store_service(service); !stopped) return stopped;
+  if (auto stopped = force_stop_because(service, std::string(code) + ": " + detail); !stopped) {
+    return stopped;
+  }
   return managed_failure(code, std::move(detail));
 }
 
@@ -87,7 +105,10 @@
       return {};
     }
     // A service that ignored the drain line but could be killed counts as stopped.
-    if (std::chrono::steady_clock::now() >= deadline) return force_stop_store_service(service);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return force_stop_because(
+          service, std::to_string(timing.drain_wait.count()) + " ms without an end");
+    }
     std::this_thread::sleep_for(timing.poll);
   }
 }
@@ -104,8 +125,17 @@
   Result<> first;
   for (auto& [id, service] : **guard) {
     auto drained = drain_store_service(service, services.timing);
-    // Later failures are dropped, but their services were still drained.
-    if (!drained && first) first = std::move(drained);
+    if (drained) continue;
+    // Built before the move below, which empties the error.
+    auto text = describe_failure(id, drained.error());
+    if (first) {
+      // The first failure is the answer, with its own code and payload.
+      first = std::move(drained);
+      first.error().detail = std::move(text);
+    } else {
+      // A later failure only adds to the detail of the first.
+      first.error().detail += "; " + text;
+    }
   }
   if (!first) services.registry.flag.store(false);
   return first;
